The drive check in the device tables is hard to follow and easy to misuse. One function asks the recorder library, reads what another process left in the registry and publishes the answer. It hands back its outcome through a return value plus three output arguments, and not every path fills them in. The volume removal also has to pass a backwards drive range to say "reset nothing". Please restructure the drive check so that each role can be read on its own and callers get one complete outcome. Results, registry values, posted lists and error codes must stay exactly as they are.

I start with what `checkDrives` does today. It takes the handle mutex through `CacheStep`, and the role it gets decides everything else. A failed step returns at once, a reader collects values from the cache keys, and an owner resets keys, asks the library up to twice and writes the answer back. All of this sits in one body, so the reader's registry access and the owner's device access share the same `CacheStep` and the same output arguments.

The outcome is spread over four channels: the returned error code, `table`, `*found` and `*stepFailed`. The failed path sets only `*stepFailed` and returns `MCIERR_OTHER_WIN32_ERROR`, leaving `*found` and `table` as the caller passed them. That works because both callers initialise them first, but nothing in the signature says that they must. A third caller that forgets would act on an indeterminate `found`.

The second awkward point is the removal's call. It passes `drive` and `drive - 1` as the reset range and `false` for `writeStatus`. For drive 5 the owner's loop runs from 5 while `n <= 4`, so it resets nothing. The intent is sound, but the reader of the code has to work out an empty interval to see it. The range and the flag also always travel together: the scan wants the reset and the status, and the removal wants neither.

So I want one value that carries the whole outcome, and one function per job. `DriveCheck` holds the table, the error, `found` and `stepFailed`, each with a default. A path that has nothing to say about a member leaves a defined value there. With the failed step, the caller now receives an empty table, `found` false, `stepFailed` true and the same error 575, whatever it had in its own variables.

The order of the members matters. `DriveHandleTable` is declared under one-byte packing, so its own alignment is 1. Placed after the two booleans, it could start at an offset that is not a multiple of 4, and `readDword` binds a `std::uint32_t` reference directly to its entries. With the table first in a struct that also contains a `std::uint32_t`, the entries are properly aligned. I put that reason in the comment, because otherwise someone will tidy the order one day.

For the reader, `loadDriveCheck` takes over the registry reads. The starting error stays `MCIERR_SPTI_COMMAND`, so a reader that finds no `ErrCode` still reports 576 instead of success. The handles are read only when `CheckDrive` is 1, and otherwise the table stays empty. The function needs only a const context, which shows in its signature that it does not change the driver's state.

For the owner, `askDriveCheck` keeps the two attempts with the same stop conditions: a result of 1 ends the loop, and so does a call that threw. The table is cleared before each attempt, so a partly filled table from a first answer cannot leak into the second. After the loop, anything but 1 empties the table once more, and the error becomes `MCIERR_SPTI_TRANS_ERROR` unless the exception code is already there.

Take a library that answers 0 on the first call, then 1 with entry 5 set to 0x00010005. Under the present lines the loop runs twice, `*found` becomes true, the return value is 0 and the caller's `table` holds that handle. Under the new lines the loop also runs twice, and the returned `DriveCheck` has `found` true, `error` 0 and the same entry 5. If the library answers 0 both times, both versions give an empty table, `found` false and 577.

`storeDriveCheck` is the third part, and the order of its writes matters to me. The status goes out first, `CheckDrive` and then `ErrCode`, followed by the handles when drives were found. Value names and types do not change, because other processes of the same user read them and may run a different build of the driver. The rule that a drive without a recorder gets no key made for it also stays, together with its comment.

What remains in `checkDrives` is the protocol: take the step, choose by role, and for the owner reset, ask and store. The `CacheStep` object lives in this function and not in the three helpers, so the mutex is held across all of the owner's work and across the whole of a reader's loading. If each helper took its own step, another process could get in between the answer and its publication.

For the reset range I use an optional `DriveRange`. A scan passes its first and last drive, which makes the owner reset those keys and publish the status. The removal passes `std::nullopt` and gets neither. I considered keeping the two numbers and the flag, but that would preserve the empty interval and allow combinations that no caller wants, such as a reset without a status. Two separate entry functions would have to repeat the role handling, which is the part I most want to have once.

In `scanDrives` the three locals disappear. The scan notes `check.error` in its `FirstError` and continues only when `check.found` is true, as before. It never looked at `stepFailed`, so it no longer has to declare a variable just to satisfy the call. Its code is also what the `MCI_DVR_REFRESH` command hands back to the client, so that number must not move.

In `removeVolume` the present lines assign the error, zero it unless it is `MCIERR_SPTI_EXCEPTION_ERROR`, and zero it again when the step failed. I state the one case that counts: only a check that ran or was read, and whose code is 766, leaves an error behind. With 577, both versions end with `error` 0 and an empty table copied into `ctx.cache`. With a failed step, both leave `ctx.cache` alone and set `ended`. I keep the copy of an empty table deliberately, since this work must not alter which lists clients receive.

Since nothing observable should change, the tests that already call `scanDrives` and `removeVolume` are the main safety net, including those that run an owner and a reader side by side. Worth pinning down in addition are a removal whose library call throws, a removal that finds no drives, and a reader that meets a cache key without a status. Each of them fixes one of the values above: 766, 0 and 576.

@@ -3,6 +3,7 @@
 #include "zel/zelqbdvr/device_tables.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zel/zelqbdvr/buttons.h"
 #include "zel/zelqbdvr/drive_cache.h"
@@ -26,6 +27,21 @@
   void note(std::uint32_t result) {
     if (code == 0) code = result;
   }
+};
+
+// The drives a scan is about, both ends included.
+struct DriveRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What one drive check came to, whether asked or read. The table stays first: its type is packed,
+// and only there are the entries sure to be aligned for the references taken to them.
+struct DriveCheck {
+  DriveHandleTable table{};
+  std::uint32_t error = 0;
+  bool found = false;      // the check answered 1; the table is empty otherwise
+  bool stepFailed = false; // no mutex, so nothing was asked or read
 };
 
 std::uint32_t countDrives(const DriveHandleTable& table) {
@@ -51,55 +67,75 @@
   for (const char* name : kSerialValues) key.deleteValue(name);
 }
 
-// Scan step 3 (and the removal's check on the old systems): 0 or the error; *found the check's result.
-std::uint32_t checkDrives(DriverContext& ctx, unsigned resetFrom, unsigned resetTo, bool writeStatus,
-                          DriveHandleTable& table, bool* found, bool* stepFailed) {
-  CacheStep step(ctx, kHandleMutex);
-  *stepFailed = step.role() == CacheRole::Failed;
-  if (*stepFailed) return MCIERR_OTHER_WIN32_ERROR;
-  table = {};
-  if (step.role() == CacheRole::Reader) {
-    const auto key = existingCacheKey(ctx);
-    std::uint32_t checkDrive = 0;
-    std::uint32_t errCode = MCIERR_SPTI_COMMAND;
-    readDword(key, "CheckDrive", checkDrive);
-    readDword(key, "ErrCode", errCode);
-    *found = checkDrive == 1;
-    if (*found)
-      for (unsigned n = 1; n < kSlotCount; ++n) readDword(existingDriveKey(ctx, n), "DeviceHandle", table.entries[n]);
-    return errCode;
-  }
-
-  for (unsigned n = resetFrom; n <= resetTo; ++n) resetDriveKey(ctx, n);
-  std::uint32_t error = 0;
+// The drive check as a reader: what the owner left in the cache keys.
+DriveCheck loadDriveCheck(const DriverContext& ctx) {
+  DriveCheck check;
+  check.error = MCIERR_SPTI_COMMAND; // stays when the keys hold no status
+  const auto key = existingCacheKey(ctx);
+  std::uint32_t checkDrive = 0;
+  readDword(key, "CheckDrive", checkDrive);
+  readDword(key, "ErrCode", check.error);
+  check.found = checkDrive == 1;
+  if (check.found)
+    for (unsigned n = 1; n < kSlotCount; ++n)
+      readDword(existingDriveKey(ctx, n), "DeviceHandle", check.table.entries[n]);
+  return check;
+}
+
+// The drive check as the owner: the library's answer, asked for a second time when it is not 1.
+DriveCheck askDriveCheck(const DriverContext& ctx) {
+  DriveCheck check;
   int result = 0;
-  for (int attempt = 0; attempt < 2 && result != 1 && error == 0; ++attempt) {
-    table = {};
-    const auto raw = guardedStorageCall([&] { return ctx.storage()->checkDrive(&table); });
+  for (int attempt = 0; attempt < 2 && result != 1 && check.error == 0; ++attempt) {
+    check.table = {};
+    const auto raw = guardedStorageCall([&] { return ctx.storage()->checkDrive(&check.table); });
     if (!raw)
-      error = MCIERR_SPTI_EXCEPTION_ERROR;
+      check.error = MCIERR_SPTI_EXCEPTION_ERROR;
     else
       result = *raw;
   }
-  if (result != 1) {
-    table = {};
-    if (error == 0) error = MCIERR_SPTI_TRANS_ERROR;
-  }
-  *found = result == 1;
+  check.found = result == 1;
+  if (!check.found) {
+    check.table = {};
+    if (check.error == 0) check.error = MCIERR_SPTI_TRANS_ERROR;
+  }
+  return check;
+}
+
+// The owner's answer to the cache keys, for the readers: the status if wanted, then the handles.
+void storeDriveCheck(const DriverContext& ctx, const DriveCheck& check, bool writeStatus) {
   if (writeStatus) {
     const auto key = openCacheKey(ctx);
     if (key.valid()) {
-      key.setDword("CheckDrive", *found ? 1 : 0);
-      key.setDword("ErrCode", error);
-    }
-  }
-  if (*found)
-    for (unsigned n = 1; n < kSlotCount; ++n) {
-      // A drive without a key already reads as no recorder; only recorders need one made.
-      const auto key = table.entries[n] != 0 ? openDriveKey(ctx, n) : existingDriveKey(ctx, n, keys::Access::Write);
-      if (key.valid()) key.setDword("DeviceHandle", table.entries[n]);
-    }
-  return error;
+      key.setDword("CheckDrive", check.found ? 1 : 0);
+      key.setDword("ErrCode", check.error);
+    }
+  }
+  if (!check.found) return;
+  for (unsigned n = 1; n < kSlotCount; ++n) {
+    // A drive without a key already reads as no recorder; only recorders need one made.
+    const DeviceHandle handle = check.table.entries[n];
+    const auto key = handle != 0 ? openDriveKey(ctx, n) : existingDriveKey(ctx, n, keys::Access::Write);
+    if (key.valid()) key.setDword("DeviceHandle", handle);
+  }
+}
+
+// Scan step 3 (and the removal's check on the old systems). With `scanned`, the owner resets the
+// keys of those drives before it asks and writes the check's status; a removal does neither.
+DriveCheck checkDrives(DriverContext& ctx, std::optional<DriveRange> scanned) {
+  CacheStep step(ctx, kHandleMutex); // held until the values are whole, or read
+  if (step.role() == CacheRole::Reader) return loadDriveCheck(ctx);
+  DriveCheck check;
+  if (step.role() == CacheRole::Failed) {
+    check.error = MCIERR_OTHER_WIN32_ERROR;
+    check.stepFailed = true;
+    return check;
+  }
+  if (scanned)
+    for (unsigned n = scanned->first; n <= scanned->last; ++n) resetDriveKey(ctx, n);
+  check = askDriveCheck(ctx);
+  storeDriveCheck(ctx, check, scanned.has_value());
+  return check;
 }
 
 // Scan step 7 for one drive, as the owner: the slot from the recorder, then the slot to the key.
@@ -277,15 +313,13 @@
     ctx.cache.entries[n] = 0;
   }
 
-  DriveHandleTable table{};
-  bool found = false;
-  bool stepFailed = false;
-  error.note(checkDrives(ctx, first, last, true, table, &found, &stepFailed));
-  if (found) {
+  const DriveCheck check = checkDrives(ctx, DriveRange{first, last});
+  error.note(check.error);
+  if (check.found) {
     bool changed = false;
     for (unsigned n = 1; n < kSlotCount; ++n) {
-      if (ctx.cache.entries[n] != table.entries[n]) changed = true;
-      ctx.cache.entries[n] = table.entries[n];
+      if (ctx.cache.entries[n] != check.table.entries[n]) changed = true;
+      ctx.cache.entries[n] = check.table.entries[n];
     }
     const std::uint32_t count = countDrives(ctx.cache);
     if (ctx.keepHid.exchange(false)) ctx.postDriveList(0, DriveHandleTable{});
@@ -325,16 +359,13 @@
   bool ended = false;
   if (ctx.osClass() == 1 || ctx.osClass() == 3) {
     // These systems may report a removal before the drive is really gone: ask again.
-    DriveHandleTable table{};
-    bool found = false;
-    bool stepFailed = false;
-    error = checkDrives(ctx, drive, drive - 1, false, table, &found, &stepFailed);
-    if (error != MCIERR_SPTI_EXCEPTION_ERROR) error = 0; // a check that finds nothing is no error here
-    if (stepFailed) {
-      error = 0;
+    const DriveCheck check = checkDrives(ctx, std::nullopt);
+    if (check.stepFailed) {
       ended = true;
     } else {
-      ctx.cache = table;
+      // A check that finds nothing is no error here; only a call that threw is.
+      if (check.error == MCIERR_SPTI_EXCEPTION_ERROR) error = check.error;
+      ctx.cache = check.table;
     }
   }
   if (!ended) {
